When a memory reading fails, the text that comes back says too little to act on. A status file that cannot be opened or read gives the same words as one that lacks VmRSS or RssShmem, and those words name both figures even if just one is absent. A failed listing of /proc and a failed GetProcessMemoryInfo give no system error code. Make these failures tell their causes apart: the system's code where a system call failed, and the missing figure with the Linux process's state where the status was read. Successful readings must stay as they are.

The soak and the benchmark both get their failures from these two functions as text, and they take that text into an error string of their own. The text is therefore the whole of what a person has when a reading fails. At present it blurs quite different situations together, so my aim is to make it carry the cause without changing how the functions are called.

The blurring starts in ProcFileStart. It returns an empty string when CreateFileW fails, and it also ends up with an empty string when ReadFile fails, because it sets read to 0. Neither path keeps the value of GetLastError. ReadResidentKiB then passes that empty string to StatusKiB, which finds no VmRSS, and the result is "no VmRSS or RssShmem in the Linux process's status". That sentence describes a status that was read and found wanting, when in fact nothing was read.

The second loss is in StatusKiB itself. It returns a bool, and ReadResidentKiB joins two calls with ||, so the caller cannot tell which of the two figures is missing. The distinction matters, because a missing RssShmem alone would probably mean a kernel that does not report it, while a missing VmRSS usually means that the process no longer has any memory of its own. Linux leaves the memory lines out of the status of a zombie, and the State line of the same file says so. The answer is already in the string that we hold, and we throw it away.

Take a status that contains "State:\tZ (zombie)" and no memory lines. The present lines give "no VmRSS or RssShmem in the Linux process's status". The new ones give "no VmRSS in the Linux process's status, which gives its state as Z (zombie)", which tells the reader that the program has ended. If the status file does not exist and CreateFileW sets error 2, the present text is again the same sentence, whereas the new text is "the Linux process's status cannot be opened (error 2)".

I considered testing for the letter Z and returning a special message that the process has ended. I prefer to quote the state as it stands. A process that is on its way out can probably lose its memory lines shortly before it becomes a zombie, and a special case would miss that moment. Quoting also helps when the process is alive and the kernel simply lacks a figure, since a state such as "S (sleeping)" then rules out the other explanation. If there is no State line either, the text says "unknown".

For the file reading, I want the function to return what went wrong and to hand the content back through a reference, which is the convention that FindLinuxStatusFile and ReadResidentKiB already follow. The alternative is to keep the present signature and have ReadResidentKiB call GetLastError when the string is empty. That is fragile, because CloseHandle runs between a failed ReadFile and the return, and because an empty file is not a failed read. So the new ReadProcFileStart saves the code straight after ReadFile, before it closes the handle.

The scan of /proc uses the same reader for each cmdline, and there a failure is ordinary, since processes end while the listing goes on. Today such a process yields an empty command line, which does not match a tag that has any text. I keep that: the loop ignores the returned text, and commandLine is declared afresh for each entry, so it stays empty when nothing can be read. A short comment says why the failure is passed over, because an ignored result would otherwise look like an oversight.

Parsing a figure now goes through a helper that returns the rest of a status line after the key, without its leading blanks. State needs this as text and the KiB figures need it as a number, so one lookup serves both. The search still begins with a newline before the key and a colon after it, so a key matches only a whole name at the start of a line. If the value runs to the end of the string with no newline after it, substr clamps the length.

A good reading comes out as before. With "VmRSS:\t   19936 kB" and "RssShmem:\t    1024 kB", the present code parses 19936 and 1024 and sets kib to 18912. The new code extracts "19936 kB" and "1024 kB", strtoull stops at the space in each, and the difference is again 18912. One odd input does change: a key with nothing after its colon is read as 0 today and is now reported as missing, which is the more honest answer. As at present, kib is not assigned when either figure fails.

The two remaining places are simpler. A failed FindFirstFileW and a failed GetProcessMemoryInfo keep their present words and gain the code in brackets, so they become, for instance, "cannot list /proc (error 5)" and "GetProcessMemoryInfo failed (error 6)". A small function builds that suffix, so the wording is the same wherever a code is given.

A test should pin down three things: that a status path which does not exist gives a text with an error code and does not mention VmRSS, that a file with a State line but no VmRSS names both VmRSS and the state, and that a file with both figures gives their difference. ReadResidentKiB takes the path as an argument, so an ordinary temporary file can stand in for the status on either platform. It still has to be checked that no existing test compares the old sentences word for word; the callers probably just pass them on.

@@ -10,21 +10,30 @@
 
 using DosFileName = WCHAR *(CDECL *)(const char *unixName);
 
+/* What went wrong, with the system's code for it. */
+std::string Failure(const char *what, DWORD error)
+{
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 /* The start of a /proc file, in one read: all that matters of a command
- * line, and the whole of a status, which is well under a page. Empty when
- * it cannot be read, as when the process has just ended. */
-std::string ProcFileStart(const std::wstring &path)
+ * line, and the whole of a status, which is well under a page. Returns what
+ * went wrong, as when the process has just ended, or an empty string. */
+std::string ReadProcFileStart(const std::wstring &path, std::string &start)
 {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return "";
-    char start[4096];
+        return Failure("cannot be opened", GetLastError());
+    char buffer[4096];
     DWORD read = 0;
-    if (!ReadFile(file, start, sizeof(start), &read, NULL))
-        read = 0;
+    BOOL done = ReadFile(file, buffer, sizeof(buffer), &read, NULL);
+    DWORD error = GetLastError();
     CloseHandle(file);
-    return std::string(start, read);
+    if (!done)
+        return Failure("cannot be read", error);
+    start.assign(buffer, read);
+    return "";
 }
 
 /* The second of the arguments, which are separated by zero bytes. */
@@ -37,14 +46,32 @@
     return commandLine.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-/* A figure in KiB from the Linux process's status, such as "VmRSS:  19936 kB". */
-bool StatusKiB(const std::string &status, const std::string &key, unsigned long long &kib)
+/* What the Linux process's status gives for a key, such as "S (sleeping)"
+ * for State. Empty when it gives nothing. */
+std::string StatusValue(const std::string &status, const std::string &key)
 {
     size_t line = status.find("\n" + key + ":");
     if (line == std::string::npos)
-        return false;
-    kib = std::strtoull(status.c_str() + line + key.size() + 2, NULL, 10);
-    return true;
+        return "";
+    size_t start = status.find_first_not_of(" \t", line + key.size() + 2);
+    if (start == std::string::npos)
+        return "";
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+/* A figure in KiB from the Linux process's status, such as "VmRSS:  19936 kB".
+ * Returns what went wrong, or an empty string. A process that has ended but
+ * is still listed has no such figures, which its state explains. */
+std::string StatusKiB(const std::string &status, const std::string &key, unsigned long long &kib)
+{
+    std::string value = StatusValue(status, key);
+    if (value.empty()) {
+        std::string state = StatusValue(status, "State");
+        return "no " + key + " in the Linux process's status, which gives its state as " +
+               (state.empty() ? "unknown" : state);
+    }
+    kib = std::strtoull(value.c_str(), NULL, 10);
+    return "";
 }
 
 }
@@ -66,12 +93,15 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((procDir + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return "cannot list /proc";
+        return Failure("cannot list /proc", GetLastError());
     do {
         if (entry.cFileName[0] < L'0' || entry.cFileName[0] > L'9')
             continue;
         std::wstring dir = procDir + L"\\" + entry.cFileName;
-        if (FirstArgument(ProcFileStart(dir + L"\\cmdline")) == tag)
+        /* One that cannot be read has probably just ended: it is no match. */
+        std::string commandLine;
+        ReadProcFileStart(dir + L"\\cmdline", commandLine);
+        if (FirstArgument(commandLine) == tag)
             matches.push_back(dir);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -87,14 +117,19 @@
     if (statusFile.empty()) {
         PROCESS_MEMORY_COUNTERS counters = {};
         if (!GetProcessMemoryInfo(process, &counters, sizeof(counters)))
-            return "GetProcessMemoryInfo failed";
+            return Failure("GetProcessMemoryInfo failed", GetLastError());
         kib = counters.WorkingSetSize / 1024;
         return "";
     }
-    std::string status = ProcFileStart(statusFile);
+    std::string status;
+    std::string error = ReadProcFileStart(statusFile, status);
+    if (!error.empty())
+        return "the Linux process's status " + error;
     unsigned long long resident = 0, shared = 0;
-    if (!StatusKiB(status, "VmRSS", resident) || !StatusKiB(status, "RssShmem", shared))
-        return "no VmRSS or RssShmem in the Linux process's status";
-    kib = resident - shared;
-    return "";
+    error = StatusKiB(status, "VmRSS", resident);
+    if (error.empty())
+        error = StatusKiB(status, "RssShmem", shared);
+    if (error.empty())
+        kib = resident - shared;
+    return error;
 }
